Whether an option's value is required, optional or absent is worked out separately by the parser, by `Names` and by the help text, and they disagree when an option with a letter sets `value_optional`. Its letter demands a value and swallows the next word, or, if `value_name` is null, takes none, while its long name treats the value as optional. `Names` rejects the attached form, and the help of a letter-only option shows a misleading `=`. The letter should follow the same optional-value rules as the long name, with `Names` and the help agreeing. Other options must behave as before.

An `OptionDef` describes an option once, but the question of how that option takes its value is answered in several places. `ParseOptions` answers it twice while it fills getopt's tables, once for the letter string and once for the `has_arg` field of the long table. `Names` answers it when it decides whether a word such as `-w5` belongs to an option, and `OptionHelp` answers it again when it prints the value after the name.

These answers agree for a plain flag and for an option with a required value. They differ when `value_optional` is set on an option that has a letter. The long table tests `value_optional` first and uses `optional_argument`. The letter string looks only at `value_name` and appends a single colon, which tells getopt that the value is required.

Take a definition with the letter `s`, the long name `scan`, the value name `N`, `value_optional` set and no `next_word_is_value`. For the words `--scan file`, the present tables give the option with an empty value and leave `file` as an operand. For `-s file`, the letter string is `-:s:`, so getopt takes `file` as the value and no operand remains. For `-s` alone, getopt returns `:`, which is the missing-value case, although the definition says that the value may be left out.

`Names` has the opposite fault. Its condition accepts characters after the letter only when `value_name` is set and `value_optional` is not. The word `-s5` is therefore parsed as option `s` with the value `5`, yet `Names` says that this word does not name the option. The host tool's command table asks `Names` about words, so the two functions should not contradict each other.

The root cause is that each place combines `value_name` and `value_optional` in its own way. I could append a second colon in the letter loop and drop one test in `Names`, and that would cure the main symptoms. It would also leave the same decision spread over the same places, ready to drift apart again. I prefer to state the rule once, as a small `ValueForm` enumeration with a `FormOf` function, and to let the tables, `Names` and the help use it.

`FormOf` tests `value_optional` before `value_name`, because an option with an optional value normally has a value name for its help line too. This is the order that the long table uses today, so every long option keeps its `has_arg` value. Only the letter changes, and only for definitions with `value_optional`.

The construction of both tables moves into `TablesOf`, where one `switch` picks the colons for the letter and the argument kind for the long name together. An optional value becomes two colons, the getopt notation for a value that is either attached or absent. That notation is an extension to POSIX, but the parser already depends on `getopt_long` and on the leading `-` in the letter string, so it adds no new kind of dependency. The zero entry that ends the long table is still pushed last.

With these tables the letter string for the example is `-:s::`. The word `-s` now returns the key `s` with `optarg` null, and the option is recorded with an empty value. The words `-s file` give the same option and leave `file` as an operand, just as `--scan file` does. The word `-s5` still gives the value `5`, and `Names` now accepts it.

The code that offers the next word to `next_word_is_value` needs no new logic. It runs when `optarg` is null, and that is now also what a bare letter with an optional value produces. I checked one detail here, which is where `optind` stands. Any characters after such a letter become its value, so a null `optarg` means that the letter was the last character of its word. `optind` has then already moved to the following word, even in a cluster such as `-qs 5`. The comment there should say that both spellings arrive at this point.

The missing-value branch also stays as it is, but it is now reached only for a required value. An option with `says_what_it_lacks` and a required value still gets its empty value there. A short comment on that branch is worthwhile, because a reader might otherwise wonder what happens to a bare `-s`.

The help needs care because of the equals sign. In `-s, --scan[=N]` the bracket follows the long name, and that is the usual way to write it. An option that has only a letter is printed as `-s[=N]` today. A user who follows that and types `-s=5` gets the value `=5`, since getopt treats everything after the letter as the value. `HelpHead` therefore writes `-s[N]` when there is no long name. An option with a value name and `next_word_is_value` keeps its form with a space and brackets, and that case is still tested first.

One unusual definition also changes, namely a letter with `value_optional` set but no `value_name`. Its long name already accepts `--scan=5`, while its letter is a flag today, so `-sq` means two options. Under the common rule the letter takes `q` as its value. I accept this because the definition states that a value is allowed, and treating the two spellings differently would bring the disagreement back. Its help line still shows no value, because there is no name to print.

For existing definitions the main risk is an option that already has both a letter and `value_optional`, and whose users write the value as a separate word. After the change that word is taken only if `next_word_is_value` accepts it. The header's example for `value_optional` is `--socketcand`, which is probably a long-only option, but the definitions still have to be checked for others. The header's comment speaks of a long option and remains true for it, so it does not block this work.

Tests should pin the two spellings against each other. With the example definition, `-s`, `-s5` and `-s file` should give the same options and operands as `--scan`, `--scan=5` and `--scan file`. With a `next_word_is_value` that accepts digits, `-s 5` should take the `5` and `-s file` should not take `file`. `Names` should accept `-s5` and still reject `-q5` for a flag. A required value at the end of the words should still be reported as missing, and the help should show `-s[N]` for the letter alone and `-w, --wait MS` as before.

@@ -1,9 +1,10 @@
 /*
  * Runs getopt_long over a list of words and sorts them into options and operands; option names and
- * help lines come from the same OptionDef tables. ParseOptions derives getopt's letter string and
- * long table from the definitions, then finds the definition of each key it gets back through
- * ByKey. Position and values pass through getopt's globals (optind, optarg, optopt), so one parse
- * must end before another starts.
+ * help lines come from the same OptionDef tables. FormOf alone says how an option takes its value;
+ * getopt's tables (TablesOf), Names and the help (HelpHead) all go by it, for the letter and the
+ * long name alike. ParseOptions finds the definition of each key it gets back through ByKey.
+ * Position and values pass through getopt's globals (optind, optarg, optopt), so one parse must end
+ * before another starts.
  */
 #include "command_line.h"
 
@@ -22,16 +23,83 @@
     return nullptr;
 }
 
+// How an option takes its value, written by its letter or by its long name.
+enum class ValueForm {
+    kNone,      // a flag
+    kRequired,  // attached, or else the next word
+    kOptional,  // attached or left out; the next word only if next_word_is_value accepts it
+};
+
+ValueForm FormOf(const OptionDef& o) {
+    // Tested first, since an optional value usually has a name for the help as well.
+    if (o.value_optional) return ValueForm::kOptional;
+    return o.value_name ? ValueForm::kRequired : ValueForm::kNone;
+}
+
+bool HasLetter(const OptionDef& o) { return o.key < kLongOnly; }
+
+std::string LetterWord(int letter) { return std::string("-") + static_cast<char>(letter); }
+
+struct GetoptTables {
+    // "-": operands come back in place, as key 1, whatever POSIXLY_CORRECT
+    // says; ":": a missing value is told apart from an unknown option.
+    std::string letters = "-:";
+    std::vector<option> longs;
+};
+
+GetoptTables TablesOf(const std::vector<const OptionDef*>& defs) {
+    GetoptTables tables;
+    for (const OptionDef* o : defs) {
+        const char* colons = "";
+        int takes = no_argument;
+        switch (FormOf(*o)) {
+            case ValueForm::kNone:
+                break;
+            case ValueForm::kRequired:
+                colons = ":";
+                takes = required_argument;
+                break;
+            case ValueForm::kOptional:
+                colons = "::";
+                takes = optional_argument;
+                break;
+        }
+        if (HasLetter(*o)) {
+            tables.letters += static_cast<char>(o->key);
+            tables.letters += colons;
+        }
+        if (o->long_name) tables.longs.push_back({o->long_name, takes, nullptr, o->key});
+    }
+    // getopt_long finds the end of the table by this zero entry.
+    tables.longs.push_back({nullptr, 0, nullptr, 0});
+    return tables;
+}
+
+// An option's names and value as its help line shows them: "-w, --wait MS".
+std::string HelpHead(const OptionDef& o) {
+    std::string head;
+    if (HasLetter(o)) head += LetterWord(o.key);
+    if (HasLetter(o) && o.long_name) head += ", ";
+    if (o.long_name) head += std::string("--") + o.long_name;
+    if (!o.value_name) return head;
+    // Tested before the form, since an option that may take the next word can be optional too.
+    if (o.next_word_is_value) return head + " [" + o.value_name + "]";
+    if (FormOf(o) == ValueForm::kRequired) return head + " " + o.value_name;
+    // Only a long name is parted from its value by "="; after a letter it would belong to the value.
+    return head + (o.long_name ? "[=" : "[") + o.value_name + "]";
+}
+
 }  // namespace
 
 std::string OptionName(const OptionDef& o) {
-    if (o.key < kLongOnly) return std::string("-") + static_cast<char>(o.key);
+    if (HasLetter(o)) return LetterWord(o.key);
     return std::string("--") + o.long_name;
 }
 
 bool Names(const OptionDef& o, const std::string& word) {
-    if (o.key < kLongOnly && word.size() >= 2 && word[0] == '-' && word[1] == o.key &&
-        (word.size() == 2 || (o.value_name && !o.value_optional))) {
+    // What follows the letter is its value, required or optional; a flag's letter has none.
+    if (HasLetter(o) && word.size() >= 2 && word[0] == '-' && word[1] == o.key &&
+        (word.size() == 2 || FormOf(o) != ValueForm::kNone)) {
         return true;
     }
     if (!o.long_name || word.rfind("--", 0) != 0) return false;
@@ -43,20 +111,7 @@
 
 ParseProblem ParseOptions(const std::vector<std::string>& words, const std::vector<const OptionDef*>& defs,
                           ParsedWords& out) {
-    // "-": operands come back in place, as key 1, whatever POSIXLY_CORRECT
-    // says; ":": a missing value is told apart from an unknown option.
-    std::string letters = "-:";
-    std::vector<option> longs;
-    for (const OptionDef* o : defs) {
-        if (o->key < kLongOnly) {
-            letters += static_cast<char>(o->key);
-            if (o->value_name) letters += ':';
-        }
-        const int takes = o->value_optional ? optional_argument : o->value_name ? required_argument : no_argument;
-        if (o->long_name) longs.push_back({o->long_name, takes, nullptr, o->key});
-    }
-    // getopt_long finds the end of the table by this zero entry.
-    longs.push_back({nullptr, 0, nullptr, 0});
+    const GetoptTables tables = TablesOf(defs);
 
     std::vector<std::string> copies;
     copies.reserve(words.size() + 1);
@@ -76,7 +131,7 @@
         // Taken before the call, because getopt_long moves optind on; the 0 that asks for a new
         // scan stands for word 1.
         const int before = optind == 0 ? 1 : optind;
-        const int key = getopt_long(argc, argv.data(), letters.c_str(), longs.data(), nullptr);
+        const int key = getopt_long(argc, argv.data(), tables.letters.c_str(), tables.longs.data(), nullptr);
         if (key == -1) break;
         // The word getopt was on: a long option is whole in it.
         const std::string word = before < argc ? copies[static_cast<std::size_t>(before)] : std::string();
@@ -89,6 +144,8 @@
             if (key == '?' && known && word.rfind("--", 0) == 0 && word.find('=') != std::string::npos) {
                 problem.kind = ParseProblem::Kind::kNoValueTaken;
             } else if (key == ':' && known) {
+                // Only a required value can be missing; without an optional one, getopt_long
+                // returns the option's own key.
                 if (known->says_what_it_lacks) {
                     // Recorded with an empty value, and parsing goes on, so the option's own check
                     // can complain.
@@ -103,7 +160,7 @@
             if (problem.def) {
                 problem.option = OptionName(*problem.def);
             } else if (optopt != 0 && optopt < kLongOnly) {
-                problem.option = std::string("-") + static_cast<char>(optopt);
+                problem.option = LetterWord(optopt);
             } else {
                 // An unknown long option is named without its value: --bogus=1 gives --bogus.
                 problem.option = word.substr(0, word.find('='));
@@ -111,9 +168,9 @@
             return problem;
         } else if (const OptionDef* o = ByKey(defs, key)) {
             std::string value = optarg ? std::string(optarg) : std::string();
-            // getopt_long leaves optarg null when an optional value is not attached, so the next
-            // word is offered to the option here. Moving optind past an accepted word keeps it
-            // from coming back as an operand.
+            // getopt_long leaves optarg null when an optional value is not attached, be it to the
+            // letter or to the long name, so the next word is offered to the option here. Moving
+            // optind past an accepted word keeps it from coming back as an operand.
             if (!optarg && o->next_word_is_value && optind < argc &&
                 o->next_word_is_value(copies[static_cast<std::size_t>(optind)])) {
                 value = copies[static_cast<std::size_t>(optind++)];
@@ -130,18 +187,7 @@
     std::string text;
     for (const OptionDef* o : defs) {
         if (!o->help) continue;
-        std::string head = "  ";
-        if (o->key < kLongOnly) {
-            head += std::string("-") + static_cast<char>(o->key);
-            if (o->long_name) head += std::string(", --") + o->long_name;
-        } else {
-            head += std::string("--") + o->long_name;
-        }
-        // Tested before value_optional, since an option that may take the next word can have both
-        // set.
-        if (o->next_word_is_value && o->value_name) head += std::string(" [") + o->value_name + "]";
-        else if (o->value_optional && o->value_name) head += std::string("[=") + o->value_name + "]";
-        else if (o->value_name) head += std::string(" ") + o->value_name;
+        const std::string head = "  " + HelpHead(*o);
         constexpr std::size_t kColumn = 24;
         const char* help = o->help;
         // At least two spaces part head and help. "  -w, --wait MS" has 15 characters and is
